The lifecycle tests say little about when the lobby does its expensive work. A restore that reconnects while the simulator still runs passes unnoticed, and so does an archive or colour setting written during the chat instead of at the close. No case here covers a large burst of chat in a single read. These handlers run often on a busy evening, so needless pauses, connections and disk writes would slow the client. The tests should pin that restores do this work only when a game has ended, and that chat and colour reach the disk at the close.

The handlers exercised here are not equally frequent. Start-up and close happen once per run, but a restore happens whenever the player comes back to the window, and chat arrives all evening. The expensive operations behind them are a 500 millisecond pause, a new connection, and writes to the settings file and the chat archive. I want the tests to state when those operations may happen, because a regression there would make the client slow without making any result wrong.

The restore test has a real blind spot. It takes the `opened` count only after the restore with the simulator running and after the auto-hide tick, just before the restore that should reconnect. Suppose the count is 1 after login and the first restore wrongly connects. Then `opened` is 2, the later restore makes the size 3, and the check against `opened + 1` passes. With the count taken before `simulator.running` becomes true, `opened` is 1, and a size of 3 fails against the expected 2.

Beside that first restore I also check that `timers.pauses` is empty and that no connection was opened. The pause check overlaps with the final comparison against a single 500, since a stray earlier pause would already make that vector too long. It is still worth having, because it fails at the restore that caused the delay and not at the end of the test. The connection check does the same for `socket.opened`.

Once the simulator has gone and the client has reconnected, `game_running` is false, so a further restore has nothing left to do. The present test stops before that point. If the reconnect path ran again on each later restore, every return to the window would cost another half second and another connection. One more restore, followed by the same expectations of one 500 pause and `opened + 1` connections, pins that the work is done once per ended game.

The test without a game restores the window once and checks pauses, the auto-hide timer and the open flag. The open flag alone is weak here: the fake's `Open` only records an address, so a needless connect leaves `open` true and goes unseen. I repeat the restore three times, compare the size of `socket.opened` before and after, and check that nothing was sent and nothing was minimised. Three repetitions are enough to show that no work accumulates.

For the close, the existing test proves that ChatColor=65280 and the word "evening" are on disk afterwards, but not that they were absent before. An implementation that rewrote the settings file on every colour choice, or the archive on every line, would pass. Reading both files just after `ShapeColorMouseDown` closes that gap. I look for the key and the word and do not require that the files be missing, because login already writes the nick to the settings file, and the existence of an archive file is not the point.

A single chat line says little about the busy case, so I add a burst of 300 framed lines delivered through one `ClientSocketRead`. The paced reader allows 4 << 20 bytes per slice and counts a weight of 256 per message, so 300 short lines come to roughly a hundred thousand, far below the budget. The fixed clock does not advance by itself, so the time limit is not reached either. The read-on timer should therefore stay off. The burst is also far below the 25,000 pieces at which the document first files old lines, so the archive should hold none of it before the close.

After the close I walk the archive forwards from line 300 down to line 1, continuing each search behind the previous match. That checks completeness and the newest-first order together, and it avoids rescanning the text from the start for each line. A last search for "evening" behind line 1 must find nothing, which catches a second copy of the record. Each text ends in "end", so the search for evening1end does not match evening11end, as a bare number would.

I considered measuring elapsed time and decided against it, because such a test depends on the load of the machine and says little when it fails. Counting pauses, connections and file contents is deterministic and names the operation that went wrong. I also leave out a limit on the number of entries in `process_checks`: whether a restore without a game looks for the process at all still has to be checked in the lobby code, and a guess does not belong in a test.

None of this makes the client faster by itself; it protects the costs the design already aims for. The existing expectations all remain, and the only one whose meaning shifts is the reconnect count, which becomes stricter because it starts earlier. The two small functions that build the burst texts stay in the anonymous namespace, since only this group of tests needs them.

@@ -8,6 +8,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of the i-th line of a burst. The "end" keeps line 1 from matching inside line 11.
+std::string BurstLine(int i) { return "evening" + std::to_string(i) + "end"; }
+
+// Chat lines 1 to `count` from Bob, framed one behind the other as a single socket read.
+std::string ChatBurst(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += EncodeFrame("Chat\nBob:" + BurstLine(i) + "\n255\n");
+    return bytes;
+}
 
 // A first start uses the default server and port, "?" for nick and password, and a white chat
 // colour. It finds the simulator through the registry directory and writes the settings file at
@@ -46,9 +57,13 @@
     lobby.ConnecttoIP1Click();
     ASSERT_TRUE(lobby.game_running());
 
+    // Counted before the first restore, so a connection opened while the game runs shows up.
+    const auto opened = socket.opened.size();
     simulator.running = true;
     lobby.AppEvents1Restore();
     EXPECT_TRUE(timers.auto_hide);
+    EXPECT_TRUE(timers.pauses.empty()) << "no waiting while the game runs";
+    EXPECT_EQ(socket.opened.size(), opened) << "no connection while the game runs";
     lobby.TimerAutoHideTimer();
     EXPECT_FALSE(timers.auto_hide);
     EXPECT_EQ(screen.minimised, 2) << "once at the launch, once by the timer";
@@ -56,21 +71,31 @@
     simulator.running = false;
     // Reset by hand, so the check below shows that the restore did not arm the timer again.
     timers.auto_hide = false;
-    const auto opened = socket.opened.size();
     lobby.AppEvents1Restore();
     EXPECT_EQ(timers.pauses, std::vector<long>{500});
     EXPECT_FALSE(lobby.game_running());
     EXPECT_FALSE(timers.auto_hide);
     EXPECT_EQ(socket.opened.size(), opened + 1) << "connecting again";
     EXPECT_EQ(simulator.process_checks.back(), "il2.exe");
+
+    // The ended game is dealt with: a further restore neither waits nor connects again.
+    lobby.AppEvents1Restore();
+    EXPECT_EQ(timers.pauses, std::vector<long>{500});
+    EXPECT_EQ(socket.opened.size(), opened + 1);
 }
 
 TEST_F(LobbyTest, RestoreWithoutAGameDoesNothing) {
     LogIn();
-    lobby.AppEvents1Restore();
+    const auto opened = socket.opened.size();
+    // The window comes back many times in an evening; no restore may cost anything.
+    for (int i = 0; i < 3; ++i)
+        lobby.AppEvents1Restore();
     EXPECT_TRUE(timers.pauses.empty());
     EXPECT_FALSE(timers.auto_hide);
     EXPECT_TRUE(socket.open);
+    EXPECT_EQ(socket.opened.size(), opened) << "the standing connection is kept";
+    EXPECT_TRUE(SentSinceLogin().empty());
+    EXPECT_EQ(screen.minimised, 0);
 }
 
 // Closing while connected drops the socket without a disconnect sound or chat line. It stores the
@@ -80,6 +105,9 @@
     Receive({"Chat\nBob:evening\n255\n"});
     screen.chosen_colour = 0x00FF00;
     lobby.ShapeColorMouseDown();
+    // The colour and the chat stay in memory until the close.
+    EXPECT_EQ(ReadFile(folder / "hangarnet.ini").find("ChatColor"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "log" / "old.htm").find("evening"), std::string::npos);
     const auto sounds_before = sounds.played.size();
     lobby.FormCloseQuery();
     lobby.FormClose();
@@ -91,6 +119,29 @@
     const std::string archive = ReadFile(folder / "log" / "old.htm");
     EXPECT_NE(archive.find("evening"), std::string::npos);
     EXPECT_EQ(lobby.settings(), nullptr);
+}
+
+// A burst of chat in one socket read is handled within that read, leaving nothing to the read-on
+// timer. The archive is written at the close, with the burst in it once, newest line first.
+TEST_F(LobbyTest, ABurstOfChatIsArchivedOnceAtTheClose) {
+    constexpr int kLines = 300;
+    LogIn("Ace");
+    lobby.ClientSocketRead(ChatBurst(kLines));
+    EXPECT_FALSE(timers.read_on) << "one slice is enough";
+    EXPECT_NE(lobby.chat().Text().find(BurstLine(kLines)), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "log" / "old.htm").find("evening"), std::string::npos);
+    lobby.FormCloseQuery();
+    lobby.FormClose();
+    const std::string archive = ReadFile(folder / "log" / "old.htm");
+    // Each search starts behind the line found before it, so the order is checked as well.
+    std::size_t at = 0;
+    for (int i = kLines; i >= 1; --i) {
+        const std::string line = BurstLine(i);
+        const std::size_t found = archive.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+    EXPECT_EQ(archive.find("evening", at), std::string::npos) << "filed once";
 }
 
 TEST_F(LobbyTest, ASettingsFileThatRefusesWritesStopsNothing) {
